The pick cases in `StaysTheCurrentSpriteWhateverTheProcedure` can pass without a pick. The right click on the parked compass starts with the compass already last in the list, so "the click picked nothing" cannot fire. Preparing the mouse event also makes the set square, the sprite in use, current before the procedure runs. The right click is described with the left button held. The two instrument starts pass even if they leave the other instrument in use. Each of these four cases should fail when its procedure does not do what the case names, because otherwise regressions go unnoticed.

The test runs one procedure per case and then compares the current element of `shell::BoardSprites` with `Globals.ActiveSpriteName`. That comparison is the right rule, but it only says that the two agree. It does not say that the procedure did its work, so each case needs its own proof. The two pick cases try to give one by asserting that the compass is the last sprite in the list afterwards. The two starts give none.

The assertion after the right click is empty. The press case before it ends by requiring that `Names::Compass` is last in the list, and between the cases the loop sets only the working mode, the name of the sprite in use and the cursor. The right click therefore begins with the compass already on top, and a `HandleCanvasRightRelease` that did nothing would still satisfy the check. The press case has probably the same weakness, because the compass's start runs just before it and may leave its picture last.

The final comparison does not catch this either. The loop sets the cursor to `end()` before `c.Act()`, which is meant to force the procedure to choose the current element itself. `PressOnParkedCompass` undoes that, because it looks up both instruments through `InstrumentToolTest::Sprite`, which selects the sprite it finds. The set square is looked up last and stays current, and it is also the sprite in use in both pick cases.

With values, take a list that ends in "Geo", "Zirkel", with "Geo" in use, and a right click that has no effect. Under the present lines the last name is "Zirkel", so the assertion holds. The current element is "Geo" from the helper's lookup and `ActiveSpriteName` is "Geo", so the comparison holds too and the case passes. Under the new lines the list ends in "Zirkel", "Geo" before the click and has no current element. The assertion then sees "Geo" where it wants "Zirkel" and reports that the click picked nothing, and the comparison sees "none" against "Geo".

The remedy belongs in the helper that prepares the event, since both cases share it. The set square is already current after its lookup, so `MoveCurrentElement` with `ListMove::ToLast` puts it on top, and `RewindList` then leaves the list unpositioned, as the loop intends. The compass can still be hit: it stands one pixel to the right of the set square's width, so the set square does not cover it, and the relative order of the remaining sprites is unchanged. The references to both sprites stay valid because the list moves its nodes by splicing. I prefer this to reordering the cases, since a different order would only hide the dependence until somebody inserts another case.

I considered asserting that `ActiveSpriteName` becomes the compass after both picks. For the right click, though, I only know that it brings the sprite under the mouse to the top; whether it also takes that sprite into use would still have to be checked. The order of the list is what the existing assertions already rely on, so I keep them and make their starting state the opposite of the expected result. The final comparison still covers whichever sprite ends up in use.

The event record needs care as well. The helper always writes `.Buttons = 1`, which means the left button, and the right-click case stores that same record in `CurrentBoardInput`. It also leaves `EventType` at its default. I let the caller give both values: `CanvasLeftButtonDown` with button 1 for the press, and `CanvasRightButtonUp` with no button held for the release. The release handler is chosen by event type, so it probably does not read `Buttons` at all, but the record should still describe the event that the case names.

There is also a problem when no opaque point is found. The present helper records a failure through `EXPECT_TRUE` and then still returns a press at the default `QPoint()`, which leads to a second, misleading failure about the pick. Its message blames a missing picture, although `OpaquePointOf` starts at half the width and height and also returns nothing when that lower right quarter is transparent. A void helper that fills an output parameter can use `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` stops the case before the procedure is called. The message and the comment on the search should both name the quarter.

For the two starts, the loop puts the other instrument into use first. The set square's start begins with "Zirkel" in use, and a start that kept "Zirkel" in use and made it current would pass today. The comment on `InUse` already says that a tool's start takes its own sprite into use, so I turn that statement into an optional expected name on the case. The set square's start must end with "Geo" and the compass's start with "Zirkel". The step and zoom cases leave the name empty, because they only have to keep the current element in agreement with the sprite in use.

Reading the top sprite deserves its own small function. The present assertions call `items()` on the mutable list, and that overload counts as a change and gives the list a new revision, although the test only looks at it. Going through a const reference avoids this, and an empty list can yield "none" instead of calling `back()` on nothing. What the test should then pin down is simple: the set square is on top before each pick, the compass is on top after it, and the current element is the sprite in use at the end.

@@ -10,6 +10,7 @@
 #include "board/zoom.h"
 #include "runtime/core/list.h"
 #include "runtime/core/text.h"
+#include "runtime/events.h"
 #include "runtime/images.h"
 #include "tests/board/tools/instrument_tool_fixture.h"
 
@@ -28,8 +29,15 @@
   return current != nullptr ? current->Name.toStdString() : "none";
 }
 
-// A canvas point the sprite's picture covers (not a see-through pixel), so that a press
-// there picks it.
+// The name of the sprite composed last, on top of the others. The list is read as const, so
+// that looking at it gives it no new revision.
+QString TopSpriteName() {
+  const shell::BoardSpriteList &sprites = shell::BoardSprites;
+  return sprites.items().empty() ? QStringLiteral("none") : sprites.items().back().Name;
+}
+
+// A canvas point the lower right quarter of the sprite's picture covers (not a see-through
+// pixel), so that a press there picks it.
 std::optional<QPoint> OpaquePointOf(const shell::BoardSprite &sprite) {
   const QImage *picture = runtime::GetImageHandle(sprite.Image);
   if (picture == nullptr) {
@@ -45,15 +53,21 @@
   return std::nullopt;
 }
 
-// The compass parked far from the set square, under the mouse for a press.
-board::BoardInput PressOnParkedCompass() {
+// Parks the compass beside the set square and makes `input` a mouse event over it. The set
+// square is laid on top and the list left without a current element, so that the compass
+// comes to the top, and a sprite becomes current, only by what the event does.
+void PointAtParkedCompass(runtime::ControlEventType type, int buttons, board::BoardInput &input) {
   shell::BoardSprite &compass = InstrumentToolTest::Sprite(Names::Compass);
+  // Looked up last: the set square is the current element that is moved.
   shell::BoardSprite &setSquare = InstrumentToolTest::Sprite(Names::SetSquare);
   compass.X = setSquare.X + setSquare.Width + 1;
   compass.Y = setSquare.Y;
+  runtime::MoveCurrentElement(shell::BoardSprites, runtime::ListMove::ToLast);
+  runtime::RewindList(shell::BoardSprites);
+  ASSERT_EQ(TopSpriteName(), Names::SetSquare) << "the compass must not be on top before the pick";
   const std::optional<QPoint> point = OpaquePointOf(compass);
-  EXPECT_TRUE(point.has_value()) << "the compass has no picture";
-  return {.CanvasX = point.value_or(QPoint()).x(), .CanvasY = point.value_or(QPoint()).y(), .Buttons = 1};
+  ASSERT_TRUE(point.has_value()) << "the compass has no picture, or a see-through lower right quarter";
+  input = {.EventType = type, .CanvasX = point->x(), .CanvasY = point->y(), .Buttons = buttons};
 }
 
 class SpriteInUse : public InstrumentToolTest {};
@@ -62,23 +76,29 @@
   struct Case {
     const char *Name;
     std::uint8_t WorkMode;
-    QStringView InUse; // before the procedure; the tool's start takes its own into use
+    QStringView InUse; // before the procedure
     void (*Act)();
+    QStringView TakenIntoUse{}; // the tool's own sprite, which its start takes into use; empty: no start
   };
   const Case cases[] = {
       // The instruments' starts make their rebuilt picture the current element.
-      {"the set square's start", M::Idle, Names::Compass, board::ActivateSetSquareTool},
-      {"the compass's start", M::Idle, Names::SetSquare, board::ActivateCompassTool},
+      {"the set square's start", M::Idle, Names::Compass, board::ActivateSetSquareTool, Names::SetSquare},
+      {"the compass's start", M::Idle, Names::SetSquare, board::ActivateCompassTool, Names::Compass},
       {"a press on a parked instrument", M::SetSquare, Names::SetSquare,
        [] {
-         board::FindToolRow(M::SetSquare)->Press(PressOnParkedCompass());
-         ASSERT_EQ(shell::BoardSprites.items().back().Name, Names::Compass) << "the press picked nothing";
+         board::BoardInput press;
+         ASSERT_NO_FATAL_FAILURE(PointAtParkedCompass(runtime::CanvasLeftButtonDown, 1, press));
+         board::FindToolRow(M::SetSquare)->Press(press);
+         ASSERT_EQ(TopSpriteName(), Names::Compass) << "the press picked nothing";
        }},
       {"a right click on a parked instrument", M::Compass, Names::SetSquare,
        [] {
-         board::CurrentBoardInput = PressOnParkedCompass();
+         // At the release no button is held any more.
+         board::BoardInput release;
+         ASSERT_NO_FATAL_FAILURE(PointAtParkedCompass(runtime::CanvasRightButtonUp, 0, release));
+         board::CurrentBoardInput = release;
          board::HandleCanvasRightRelease();
-         ASSERT_EQ(shell::BoardSprites.items().back().Name, Names::Compass) << "the click picked nothing";
+         ASSERT_EQ(TopSpriteName(), Names::Compass) << "the click picked nothing";
        }},
       {"a step button", M::SetSquare, Names::SetSquare, board::StepMoveLeft},
       {"a zoom", M::Compass, Names::Compass,
@@ -90,6 +110,9 @@
     Globals.ActiveSpriteName = c.InUse.toString();
     shell::BoardSprites.cursor() = shell::BoardSprites.end();
     c.Act();
+    if (!c.TakenIntoUse.isEmpty()) {
+      EXPECT_EQ(Globals.ActiveSpriteName, c.TakenIntoUse) << "the start left another sprite in use";
+    }
     EXPECT_EQ(CurrentSpriteName(), Globals.ActiveSpriteName.toStdString());
   }
 }
